The rows of `pickingGivesNothing` say what the dialog answers with free strings such as "empty" or "folder". A misspelled string is accepted and quietly behaves like a cancelled dialog, so a row that expects no log line can pass without testing its own case. The answers themselves are hard to read too, with doubled braces and bare `std::nullopt` positions, here and in the other tests that set up a picked file. Make a wrong answer name impossible to compile and make each prepared answer say whether it carries a path or content. The rows and their expectations stay the same.

The `kind` column of `pickingGivesNothing_data` is a `QString`, and the test body interprets it through four independent `if` comparisons plus a fifth comparison that decides whether `dialog` is a null pointer. Nothing ties the strings in the rows to the strings in the conditions. The compiler sees only text on both sides, so the two lists agree only because somebody typed them the same way twice. I want the set of possible answers to exist in one place that the compiler knows about.

The weakness is concrete, because "cancel" is handled by matching none of the conditions. Every unknown string therefore means the same as "cancel". Suppose the "empty document" row is written with "emtpy" in place of "empty". No `if` matches, `m_picker->next` is not assigned, and the picker answers as if the person had cancelled. The row's `log` is an empty `QString()`, which is also what the cancelled rows expect, so the row most likely passes while the empty file is never offered to the service.

The rows that expect an error line are less exposed. If "missing" is misspelled in "unreadable document", the dialog also looks cancelled, but that row expects a line starting with "[AiAttachmentService] pickDocument error: ", and a cancelled pick should not produce one. So the silent loss concerns "empty document", "empty image" and "no path and no content". Those are the rows where the expected outcome is an absence, and there a wrong setup is hardest to notice.

A scoped enum fits this best. `DialogAnswer` lists the six situations that the rows use: cancelled, an empty file, neither path nor content, a missing file, a folder, and no dialog at all. A misspelled enumerator is then a compile error in the row itself. I prefer this to keeping the strings and failing on an unknown one at run time, because that would still need the strings repeated in the body and would report the mistake later than necessary.

In the body a `switch` over the enum replaces the chain of conditions. The cancelled and no-dialog cases share an explicit `break` with a comment saying that the picker's answer stays unset, so that behaviour is stated and no longer a side effect of matching nothing. I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at this `switch` when somebody adds a seventh answer and forgets to prepare it.

The second awkward point is how an answer is built. `m_picker->next = {{"a.txt", writeTemp("a.txt", {}), std::nullopt}}` needs its own comment to explain that the outer braces make the optional and the inner ones the `PickedFile`. The reader must also remember that the second member is the path and the third is the content. The `pickDocument` helper and the `images` test avoid the double braces, but they still depend on the position of `std::nullopt` to tell a path from content.

I put two small setters on `FakePicker`, since it already owns `next`. `answerPath` takes a name and a path and leaves the content unset, while `answerContent` takes a name and the content and leaves the path unset. The call site then says which kind of answer it prepares. I considered designated initializers, because the headers already need C++20. However, leaving out members there can trigger missing-initializer warnings under some compiler settings, and writing every member out would bring the `std::nullopt` noise back.

The case with neither a path nor content gets no setter. It occurs once and is deliberately malformed, so writing `AttachmentFilePicker::PickedFile{"a.txt", std::nullopt, std::nullopt}` in full shows exactly what is wrong with it. Naming the type also removes the need for nested braces there. `next` stays a public member, so this assignment works, and a test that wants a cancelled dialog still simply leaves it unset.

The values that reach the service do not change. For the "a folder" row the present code stores the name "dir.txt", the path `m_files.path()` and no content. With `DialogAnswer::folder`, the call `answerPath("dir.txt", m_files.path())` stores the same three values in `next`. In `images`, a row with `handOver` true still gives the name, no path and the content, and a row with `handOver` false still writes the temporary file first and gives its path without content.

A custom type in a test table has one extra requirement: `QTest::addColumn` and `QFETCH` work through the meta-type system. I declare the enum with `Q_DECLARE_METATYPE`, which is safe even where the Qt version in use would manage without it. The macro specializes a Qt template, so it has to stand at global scope. It therefore goes directly after the unnamed namespace closes and before the test class that uses the type. The enum itself stays inside the unnamed namespace, because no other file needs it.

Two comments have to follow the code. The one above the table explains that the "cancel" kind matches none of the conditions, which is no longer how the body works, so only the part about `log` remains. The note about outer and inner braces goes away together with those braces. The explanation of why a folder has to end in a logged error is still true and useful, so it moves into the folder case.

The nine rows keep their names, their `document` flags and their `log` values, so they should demand exactly what they demand today. I add no row, because the change concerns how a situation is expressed and not which situations are covered. What is worth checking is that each row maps to the right enumerator: two rows are cancelled, two use the empty file, two use the missing file, and the other three answers appear once each. Only `DialogAnswer::noDialog` may lead to a null `dialog`.

@@ -27,6 +27,14 @@
     // The answer stays set after a pick, so each later pick on the same picker gets it again until
     // a test changes it.
     std::optional<PickedFile> next;
+    /// Answers with a path and no content, so that the service has to read the file itself.
+    void answerPath(const QString& name, const QString& path) {
+        next = PickedFile{name, path, std::nullopt};
+    }
+    /// Answers with the content itself and no path.
+    void answerContent(const QString& name, const QByteArray& content) {
+        next = PickedFile{name, std::nullopt, content};
+    }
     // Requests stand in the order they were made; dialogFilters relies on this when it reads
     // indexes 0 and 1.
     QList<Request> requests;
@@ -81,7 +89,20 @@
     return bytes;
 }
 
+/// What the dialog answers in a row of pickingGivesNothing.
+enum class DialogAnswer {
+    cancelled,
+    emptyFile,
+    neitherPathNorContent,
+    missingFile,
+    folder,
+    noDialog, // the service gets no dialog to ask
+};
+
 } // namespace
+
+// Lets a test table have a column of this type. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(DialogAnswer)
 
 // Data-driven Qt tests: a slot ending in _data fills a table, and the slot of the same name runs
 // once per row. init() runs before each of these runs, so a row starts with a new picker and no
@@ -107,7 +128,7 @@
     // Gives the service a path and no content, so it has to read the file itself. Returns what the
     // service made of it, or nothing.
     std::optional<AIAttachment> pickDocument(const QString& name, const QByteArray& content) {
-        m_picker->next = AttachmentFilePicker::PickedFile{name, writeTemp(name, content), std::nullopt};
+        m_picker->answerPath(name, writeTemp(name, content));
         return waitForTask(AiAttachmentService::pickDocument(m_picker.get()));
     }
 
@@ -124,36 +145,51 @@
     void cleanupTestCase() { QDir(attachmentDir()).removeRecursively(); }
 
     // An empty `log` means the service must not log under its own tag at all; otherwise it is the
-    // start of a line that has to appear. The "cancel" kind matches none of the conditions in the
-    // test, so the picker's answer stays unset.
+    // start of a line that has to appear.
     void pickingGivesNothing_data() {
-        QTest::addColumn<QString>("kind"); // what the dialog answers
+        QTest::addColumn<DialogAnswer>("answer");
         QTest::addColumn<bool>("document");
         QTest::addColumn<QString>("log");
-        QTest::newRow("cancelled image") << "cancel" << false << QString();
-        QTest::newRow("cancelled document") << "cancel" << true << QString();
-        QTest::newRow("empty document") << "empty" << true << QString();
-        QTest::newRow("empty image") << "empty" << false << QString();
-        QTest::newRow("no path and no content") << "nothing" << true << QString();
+        QTest::newRow("cancelled image") << DialogAnswer::cancelled << false << QString();
+        QTest::newRow("cancelled document") << DialogAnswer::cancelled << true << QString();
+        QTest::newRow("empty document") << DialogAnswer::emptyFile << true << QString();
+        QTest::newRow("empty image") << DialogAnswer::emptyFile << false << QString();
+        QTest::newRow("no path and no content")
+            << DialogAnswer::neitherPathNorContent << true << QString();
         QTest::newRow("unreadable document")
-            << "missing" << true << "[AiAttachmentService] pickDocument error: ";
-        QTest::newRow("unreadable image") << "missing" << false << "[AiAttachmentService] pickImage error: ";
-        QTest::newRow("a folder") << "folder" << true << "[AiAttachmentService] pickDocument error: ";
-        QTest::newRow("no dialog") << "nodialog" << true << "[AiAttachmentService] pickDocument error: ";
+            << DialogAnswer::missingFile << true << "[AiAttachmentService] pickDocument error: ";
+        QTest::newRow("unreadable image")
+            << DialogAnswer::missingFile << false << "[AiAttachmentService] pickImage error: ";
+        QTest::newRow("a folder")
+            << DialogAnswer::folder << true << "[AiAttachmentService] pickDocument error: ";
+        QTest::newRow("no dialog")
+            << DialogAnswer::noDialog << true << "[AiAttachmentService] pickDocument error: ";
     }
     void pickingGivesNothing() {
-        QFETCH(QString, kind);
+        QFETCH(DialogAnswer, answer);
         QFETCH(bool, document);
         QFETCH(QString, log);
-        // The file exists but has no bytes. The outer braces build the optional, the inner ones
-        // the PickedFile.
-        if (kind == "empty") m_picker->next = {{"a.txt", writeTemp("a.txt", {}), std::nullopt}};
-        if (kind == "nothing") m_picker->next = {{"a.txt", std::nullopt, std::nullopt}};
-        if (kind == "missing") m_picker->next = {{"gone.txt", m_files.filePath("gone.txt"), std::nullopt}};
-        // The path exists but is a directory, so it cannot be opened for reading as a file. This
-        // has to end in a logged error, not in an empty attachment.
-        if (kind == "folder") m_picker->next = {{"dir.txt", m_files.path(), std::nullopt}};
-        AttachmentFilePicker* dialog = kind == "nodialog" ? nullptr : m_picker.get();
+        switch (answer) {
+        case DialogAnswer::cancelled:
+        case DialogAnswer::noDialog:
+            break; // the picker's answer stays unset
+        case DialogAnswer::emptyFile:
+            // The file exists but has no bytes.
+            m_picker->answerPath("a.txt", writeTemp("a.txt", {}));
+            break;
+        case DialogAnswer::neitherPathNorContent:
+            m_picker->next = AttachmentFilePicker::PickedFile{"a.txt", std::nullopt, std::nullopt};
+            break;
+        case DialogAnswer::missingFile:
+            m_picker->answerPath("gone.txt", m_files.filePath("gone.txt"));
+            break;
+        case DialogAnswer::folder:
+            // The path exists but is a directory, so it cannot be opened for reading as a file.
+            // This has to end in a logged error, not in an empty attachment.
+            m_picker->answerPath("dir.txt", m_files.path());
+            break;
+        }
+        AttachmentFilePicker* dialog = answer == DialogAnswer::noDialog ? nullptr : m_picker.get();
         // Has to exist before the call, so that what the service logs while picking is captured.
         LogCapture capture;
         const auto picked =
@@ -318,9 +354,9 @@
         // The picker may hand over either the content or a path; the resulting attachment has to
         // be the same for both.
         if (handOver)
-            m_picker->next = AttachmentFilePicker::PickedFile{name, std::nullopt, content};
+            m_picker->answerContent(name, content);
         else
-            m_picker->next = AttachmentFilePicker::PickedFile{name, writeTemp(name, content), std::nullopt};
+            m_picker->answerPath(name, writeTemp(name, content));
         const auto a = waitForTask(AiAttachmentService::pickImage(m_picker.get()));
         QVERIFY(a);
         QCOMPARE(a->type, AIAttachmentType::image);
